The installers rely on several results that our Claude Code account tests never check directly. These are where an account's settings.json is, the PowerShell form of the hook command with its arguments, the JSON form of the hook commands that gets fingerprinted, and the checking and quoting of the bridge's files, including a Node reached through a link. A slip there would write to the wrong place, produce a command the shell can't run, or alter fingerprints unnoticed. Please cover these, along with a few more path quoting cases for cmd and PowerShell. Program behaviour stays as it is.

The tests state in their first line what they cover: listing, account order and command lines. The header they exercise promises more than that. It declares where an account's settings live, the JSON form of the hook commands that is fingerprinted, and the check that a bridge file exists. I want checks for those promises, because the installers start from these facts and a wrong one ends up in a user's settings.

The settings paths come first. `account_settings_path` takes a home folder and an account name, and `claude_settings_path` gives the `.claude` account's file under `home_dir()`. For the account `.claude-2` I expect the home folder, then `.claude-2`, then `settings.json`. I also pass a home that is not the one in the environment, because a version that quietly used `home_dir()` would pass every check made with `env.home()`. I compare strings rather than path objects, which keeps failure messages plain.

In the quoting test, `quote_hook_command` is called with `ShellStyle::cmd`, and `hook_command_line` covers the bash form. The PowerShell form with arguments has no expectation next to them. It is the easiest one to get wrong, because the `&` operator and the single quotes must wrap the path while the arguments stay outside. With `--agent cursor` the result has to be `& '`, the hook path, `'`, and then ` --agent cursor`. If the arguments moved inside the quotes, PowerShell would look for a program whose name includes them.

For bash I compare `quote_hook_command` with `hook_command_line` on the same `--statusline` argument. The header says that the latter is the bash style, and its exact text is already spelled out just above. One equality therefore ties the two functions together without repeating the literal. The PowerShell expectation assumes that the temporary folder has no single quote in its path, which is probably always so, and the neighbouring bash expectations make a similar assumption about their own special characters.

The `quote_path` table has room for a few more rows. The cmd rule lists the characters that may stay bare, and the underscore and digits belong to that list. `D:\tools_2\nubix-hook.exe` must therefore come back unchanged, while `C:\tools(x86)\nubix-hook.exe` must come back in double quotes although it contains no space. The second row matters because an implementation that looked only for spaces and apostrophes would still satisfy the row with `it's me`.

PowerShell gets two rows as well. A plain path such as `C:\bin\nubix-hook.exe` still becomes `& 'C:\bin\nubix-hook.exe'`, so there is no bare form as there is for cmd. A path with a dollar sign and a backtick goes through unchanged inside the single quotes, because PowerShell expands neither of them there. The existing PowerShell row shows the doubled apostrophe, and the new one shows that bash's escaping does not leak into this style.

`check_bridge_file` deserves a test of its own. At present it is probably reached only through `hook_commands_with`, where a failure could come from either function. Called directly, it should refuse a folder with the text `Bridge disabled: `, the path and ` is not a file.`. For a missing file it should say that it can't open the file, using the label it was given. I run that case with both labels the header allows, `hook.js` and `Node`, since the label is how the user learns which of the two files is the problem.

The success case of that check has a detail worth fixing in place: the result is the canonical path, not the path that was passed in. I give it a real file and a link to that file, and expect the canonical path of the file both times. The expected value goes through `fs::canonical`, because the temporary root may itself be reached through a link. Comparing with the raw path would fail on such a machine for no good reason.

The same property matters in the finished command. Node is often installed behind a link, and `hook_commands_with` should then produce the same command as for the real program. After the existing expectations on `on`, I make a link to the same node and require the whole `HookCommands` value to be equal to `on`. That covers `relay`, `waiter` and `error` at once, using the comparison that the struct already defines.

`bridge_path_text` is the piece that quotes such a path. The waiter expectation shows the dollar sign escaped, but only as part of a longer string. A small table covers a plain path, a space, and the double quote, dollar sign and backtick. The space must stay as it is inside the quotes, while the other three each get a backslash. I leave a backslash in the path out of this table, because the header describes a separate forward-slash conversion for Windows paths, and I would have to check how the two combine before expecting anything.

Finally there is `hook_commands_json`. Its output is fingerprinted, so the text matters and not merely the set of values. With a `relay` of `r` and nothing else, it should dump as `{"relay":"r","waiter":null,"error":null}`. I compare the dumped text because `Json` keeps key order, so a reordered object would give a different fingerprint even though it holds the same values. Using `text_or_null` for the optional fields would give exactly these nulls, although I infer rather than know that it is used there. Two more cases set `waiter` and `error` in turn, never together, as the struct's comment requires.

I considered testing `hook_commands` with a real `Settings` too, but that type is only forward declared in the header, and its lookup rules belong with the bridge path code. Staying with the functions that take plain values keeps each expectation traceable to a documented rule. All of this is additional checking, so no existing expectation needs to change. The opening comment does need to mention the settings paths, the bridge files and the fingerprinted form, otherwise it would undersell what the tests cover.

@@ -1,4 +1,5 @@
-// Account listing over real fixture homes, the account order, and the command lines.
+// Account listing over real fixture homes, the account order, the settings paths, the command
+// lines with the bridge files they name, and the form that is fingerprinted.
 #include "app/agents/claude_accounts.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
   EXPECT_EQ(listing.error().rfind("Can't list the Claude Code accounts in " + (env.home() / "nope").string() + ": ", 0), 0u);
 }
 
+TEST(ClaudeAccounts, SettingsPaths) {
+  test::TempEnv env;
+  for (const char* account : {".claude", ".claude-2", ".claude-chat"})
+    EXPECT_EQ(account_settings_path(env.home(), account).string(), (env.home() / account / "settings.json").string());
+  // The home passed in counts, not the one in the environment.
+  const fs::path other = env.root() / "other";
+  EXPECT_EQ(account_settings_path(other, ".claude").string(), (other / ".claude" / "settings.json").string());
+  EXPECT_EQ(claude_settings_path().string(), (env.home() / ".claude" / "settings.json").string());
+}
+
 TEST(ClaudeAccounts, NameRuleAndOrder) {
   struct Name {
     const char* name;
@@ -74,6 +85,9 @@
   EXPECT_EQ(hook_command_line("--statusline"), "\"" + hook + "\" --statusline");
   // "/" is outside the characters cmd takes bare.
   EXPECT_EQ(quote_hook_command(ShellStyle::cmd, "--agent cursor"), "\"" + hook + "\" --agent cursor");
+  // The arguments stay outside PowerShell's quotes.
+  EXPECT_EQ(quote_hook_command(ShellStyle::powershell, "--agent cursor"), "& '" + hook + "' --agent cursor");
+  EXPECT_EQ(quote_hook_command(ShellStyle::bash, "--statusline"), hook_command_line("--statusline"));
 
   struct Case {
     ShellStyle style;
@@ -87,6 +101,12 @@
                 "C:\\Users\\me\\AppData\\Local\\Nubix\\bin\\nubix-hook.exe"},
            Case{ShellStyle::cmd, "C:\\Users\\it's me\\nubix-hook.exe", "\"C:\\Users\\it's me\\nubix-hook.exe\""},
            Case{ShellStyle::powershell, "C:\\Users\\it's me\\nubix-hook.exe", "& 'C:\\Users\\it''s me\\nubix-hook.exe'"},
+           // Digits and the underscore stay bare in cmd; parentheses need the quotes even without a space.
+           Case{ShellStyle::cmd, "D:\\tools_2\\nubix-hook.exe", "D:\\tools_2\\nubix-hook.exe"},
+           Case{ShellStyle::cmd, "C:\\tools(x86)\\nubix-hook.exe", "\"C:\\tools(x86)\\nubix-hook.exe\""},
+           // PowerShell has no bare form, and expands nothing inside single quotes.
+           Case{ShellStyle::powershell, "C:\\bin\\nubix-hook.exe", "& 'C:\\bin\\nubix-hook.exe'"},
+           Case{ShellStyle::powershell, "C:\\a$b`c\\nubix-hook.exe", "& 'C:\\a$b`c\\nubix-hook.exe'"},
            Case{ShellStyle::bash, "/home/me/bin/nubix-hook", "\"/home/me/bin/nubix-hook\""},
            // Everything bash expands inside double quotes is escaped.
            Case{ShellStyle::bash, "/home/a$b`c\"d\\e/nubix-hook", "\"/home/a\\$b\\`c\\\"d\\\\e/nubix-hook\""},
@@ -103,6 +123,51 @@
                         Case{"\\\\?\\C:\\Program Files\\node.exe", "C:/Program Files/node.exe"},
                         Case{"C:\\x\\y", "C:/x/y"}, Case{"/usr/bin/node", "/usr/bin/node"}})
     EXPECT_EQ(windows_path_forward(c.in), c.out) << c.in;
+}
+
+TEST(ClaudeAccounts, BridgeFileCheck) {
+  test::TempEnv env;
+  const fs::path file = env.root() / "tools" / "node";
+  test::write_file(file, "#!/bin/sh\n");
+
+  auto folder = check_bridge_file(env.root() / "tools", "Node");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Bridge disabled: " + (env.root() / "tools").string() + " is not a file.");
+  // The label says which of the two files can't be opened.
+  const fs::path missing = env.root() / "missing";
+  for (const char* label : {"hook.js", "Node"}) {
+    auto checked = check_bridge_file(missing, label);
+    ASSERT_FALSE(checked) << label;
+    EXPECT_EQ(checked.error(), std::string("Bridge disabled: can't open ") + label + " at " + missing.string() +
+                                   " (No such file or directory).");
+  }
+
+  // The file and a link to it give the same resolved path.
+  const fs::path link = env.root() / "node-link";
+  fs::create_symlink(file, link);
+  for (const fs::path& path : {file, link}) {
+    auto checked = check_bridge_file(path, "Node");
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->string(), fs::canonical(file).string()) << path.string();
+  }
+}
+
+TEST(ClaudeAccounts, BridgePathText) {
+  struct Case {
+    const char* path;
+    const char* quoted;
+  };
+  for (const Case& c : {Case{"/opt/node/bin/node", "\"/opt/node/bin/node\""},
+                        Case{"/opt/my tools/node", "\"/opt/my tools/node\""},
+                        Case{"/opt/a\"b$c`d/node", "\"/opt/a\\\"b\\$c\\`d/node\""}})
+    EXPECT_EQ(bridge_path_text(c.path), c.quoted) << c.path;
+}
+
+TEST(ClaudeAccounts, FingerprintedForm) {
+  // Compared as text, since the order of the keys counts too. An unset part is null, not left out.
+  EXPECT_EQ(hook_commands_json({.relay = "r"}).dump(), R"({"relay":"r","waiter":null,"error":null})");
+  EXPECT_EQ(hook_commands_json({.relay = "r", .waiter = "w"}).dump(), R"({"relay":"r","waiter":"w","error":null})");
+  EXPECT_EQ(hook_commands_json({.relay = "r", .error = "e"}).dump(), R"({"relay":"r","waiter":null,"error":"e"})");
 }
 
 TEST(ClaudeAccounts, BridgeCommandAndItsReasons) {
@@ -132,6 +197,9 @@
   const std::string root = fs::canonical(env.root()).string();
   EXPECT_EQ(*on.waiter, "\"" + root + "/n\\$de/node\" \"" + root + "/bridge/hook.js\" EsperarRecado");
   EXPECT_EQ(on.relay, hook_program_command());
+  // Node behind a link gives the command of the program it points to.
+  fs::create_symlink(node, env.root() / "node-link");
+  EXPECT_EQ(hook_commands_with(bridge, env.root() / "node-link"), on);
 
   // Without a bridge folder there is neither a waiter nor an error, even though a node path is
   // given: an unused bridge isn't a failure.
